In the brokers' block of the closing section, the rows that carry a place to sign are picked by their position in the table, so reordering the table would silently move the signatures. Make each row state this itself, with the printed form unchanged.

The table in `brokers` holds six `std::pair<QString, QString>` entries, a caption and a label name. The loop below it decides by `n == 1 || n == 2` whether a row gets the "(서명 및 날인)" text and a shortened value, or a plain `cell`. Which rows are signed is therefore a property of the row that is kept outside the table as two bare indices. Someone who swaps two entries has to remember to correct the condition, and the compiler does not help. The `.first` and `.second` accesses also say nothing about which string is the caption and which is the label name.

I replace the pair with a small aggregate that has `caption`, `name` and a `signs` flag defaulting to false. The rows for "성명(대표자)" and "소속공인중개사" set the flag, and the other four stay as they are written. Comparing captions in the condition would also survive reordering, but it would tie the layout to the printed wording. Naming the two indices as constants would explain them but leave them just as fragile. I keep the counting loop, because `top` is computed from `n`.

For side 0, `first` is 1601, so row 1 has the name `q_1603`. Today it takes the signing branch because `n` is 1; afterwards it takes it because `signs` is true, with the same value width of `half - capW - 2.4 - 21`. Row 3, "사무소 명칭", has the name `q_1602` and goes to `cell` both before and after. If "사무소 명칭" were moved to the top of the table, the present condition would put the signing places on "등 록 번 호" and "성명(대표자)", and "소속공인중개사" would lose its own. With the flag, the places stay with their rows.

Today's layouts reach this block through `currentClosing`, whose signature and output do not change. A test worth having checks that each side has exactly two "(서명 및 날인)" texts, level with the labels `q_1603` and `q_3043` on the left and `q_1703` and `q_3044` on the right.

@@ -64,6 +64,13 @@
     return y + 2 * r;
 }
 
+struct BrokerRow
+{
+    QString caption;
+    QString name;       // the data label
+    bool signs = false; // with a place to sign after the value
+};
+
 // The office's 개업공인중개사 at the left, the co-broker's at the right.
 void brokers(FormSheet &s, double y, double r, const Report::Font &sign)
 {
@@ -74,24 +81,24 @@
         const double x = C1 + side * half;
         const int first = side == 0 ? 1601 : 1701;
         const auto q = [first](int offset) { return u"q_%1"_s.arg(first + offset); };
-        const std::pair<QString, QString> rows[6] = {
+        const BrokerRow rows[6] = {
             {u"등 록 번 호"_s, q(3)},
-            {u"성명(대표자)"_s, q(2)},
-            {u"소속공인중개사"_s, side == 0 ? u"q_3043"_s : u"q_3044"_s},
+            {u"성명(대표자)"_s, q(2), true},
+            {u"소속공인중개사"_s, side == 0 ? u"q_3043"_s : u"q_3044"_s, true},
             {u"사무소 명칭"_s, q(1)},
             {u"사무소 소재지"_s, q(0)},
             {u"전 화 번 호"_s, q(4)},
         };
         for (int n = 0; n < 6; ++n) {
             const double top = y + n * r;
-            s.caption(x, top, capW, r, rows[n].first, kCaption);
-            if (n == 1 || n == 2) {
+            s.caption(x, top, capW, r, rows[n].caption, kCaption);
+            if (rows[n].signs) {
                 // The name keeps clear of the place to sign.
                 s.frame(x + capW, top, half - capW, r);
-                s.value(rows[n].second, x + capW + 1.2, top, half - capW - 2.4 - 21, r, kData);
+                s.value(rows[n].name, x + capW + 1.2, top, half - capW - 2.4 - 21, r, kData);
                 s.text(x + half - 21, top, 20, r, u"(서명 및 날인)"_s, sign, kRight);
             } else {
-                cell(s, x + capW, top, half - capW, r, rows[n].second);
+                cell(s, x + capW, top, half - capW, r, rows[n].name);
             }
         }
     }
